The padding around each shape in the sprite texture copies the shape's own edge pixels, so a sprite rectangle that is off by a pixel still looks almost right on screen. Provide a build-time switch, TV_MARK_SPRITE_GUARD, that makes the padding which correct sampling should not reach stand out, so such mistakes can be spotted by eye. Builds without the switch must produce the same texture as today.

GeneratePixels clamps every pixel of a cell to the picture inside it, so the padding repeats the nearest edge pixel. That is right for shipping, because the texture is created with Filter::Linear and the padding keeps a neighbouring shape from bleeding in. The same copy also hides mistakes. Each sprite takes its uv from CellUv, which has to describe exactly the squares filled here, and if the two drift apart by one pixel, the extra samples land on a copy of the edge and almost nothing changes on screen.

I want a diagnostic build that makes such samples obvious. Painting the whole padding would be wrong, though. With linear filtering, a sample at the very edge of a correct rectangle blends the outermost picture pixel with the first padding pixel, so even correct sprites would get a coloured fringe. I therefore leave one pixel of padding around the picture alone and mark what lies beyond it. With kPad at 2 and kSide at 64, a cell is 68 pixels wide, the picture covers 2 to 65, and the marked pixels are those with x or y equal to 0 or 67.

A concrete case is a rectangle that starts one pixel too far left, at 1 instead of 2 within the cell. A sample on its left edge blends pixels 0 and 1 equally. Today both hold the same copied edge pixel, so the result looks normal. With the switch on, pixel 0 is opaque magenta and half of it shows. A correct rectangle starting at 2 blends pixels 1 and 2 there, and neither is marked. The mark has to be opaque: in the corner of the circle's cell the copied alpha is probably 0, and a tinted but transparent pixel would stay invisible. The buffer starts with all bytes at 255, so setting green to 0 and skipping the alpha write is enough.

I prefer a preprocessor switch to a parameter on GeneratePixels, since a parameter would change the declared interface for something that only a developer inspecting the texture needs. The macro sets a constant, so the marking code is compiled in both configurations and cannot quietly rot. If kPad ever shrank to 1, no pixel would qualify and the switch would silently do nothing, so a static_assert rejects that combination when the switch is on.

Without the macro the constant is false, and each pixel gets its alpha from Coverage at the same clamped point and the same index as before. A test in the normal build should pin that pixel 0 of a cell row equals pixel 2 of that row in all four channels. A build with the switch on is meant for looking at, and any test that compares the outer padding with the picture edge would rightly fail there. The comment about padding also needs to mention the exception.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr float kCenter = ShapeSprites::kSide * 0.5f;
+
+// Build with TV_MARK_SPRITE_GUARD defined to paint the guard pixels opaque magenta. A sprite whose
+// rectangle is off by a pixel then shows a magenta edge instead of a copy of its own edge.
+#ifdef TV_MARK_SPRITE_GUARD
+constexpr bool kMarkGuardPixels = true;
+#else
+constexpr bool kMarkGuardPixels = false;
+#endif
+
+// Linear filtering at the border of a correct rectangle blends in one pixel of padding.
+constexpr int kFilterReach = 1;
+static_assert(!kMarkGuardPixels || ShapeSprites::kPad > kFilterReach,
+              "the padding is too thin to hold guard pixels");
+
+// Whether pixel x, y of a cell, padding included, lies beyond the reach of linear filtering.
+constexpr bool IsGuardPixel(int x, int y) {
+    constexpr int kFirst = ShapeSprites::kPad - kFilterReach;
+    constexpr int kLast = ShapeSprites::kPad + ShapeSprites::kSide - 1 + kFilterReach;
+    return x < kFirst || x > kLast || y < kFirst || y > kLast;
+}
 
 const std::array<Vec2, 3>& Triangle() {
     static const std::array<Vec2, 3> v{Vec2{kCenter, 3}, Vec2{2, 59}, Vec2{62, 59}};
@@ -93,12 +113,18 @@
         const int left = (cell % kColumns) * kCell, top = (cell / kColumns) * kCell;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                // Padding repeats the nearest edge pixel (clamp to the picture).
+                const std::size_t pixel =
+                    (std::size_t(top + y) * kWidth + std::size_t(left + x)) * 4;
+                if (kMarkGuardPixels && IsGuardPixel(x, y)) {
+                    // Red, blue and alpha are 255 already, so this gives opaque magenta.
+                    rgba[pixel + 1] = 0;
+                    continue;
+                }
+                // Other padding repeats the nearest edge pixel (clamp to the picture).
                 const float sx = std::clamp(float(x - kPad), 0.0f, float(kSide - 1)) + 0.5f;
                 const float sy = std::clamp(float(y - kPad), 0.0f, float(kSide - 1)) + 0.5f;
                 const float c = Coverage(cell, {sx, sy});
-                rgba[(std::size_t(top + y) * kWidth + std::size_t(left + x)) * 4 + 3] =
-                    std::uint8_t(std::lround(c * 255.0f));
+                rgba[pixel + 3] = std::uint8_t(std::lround(c * 255.0f));
             }
         }
     }
